The replay tests step a RandomReplay by hand in two different ways, one discarding draws to reach the value after a run, the other keeping a run's first draw apart, so its range is not checked. Replay these runs one common way, with the range check covering the whole run.

The single-threaded test wants the draw that follows a run of 2048. It builds a RandomReplay, discards 2048 values in a counted loop, and then compares one more nextBipolar with after. The threaded test builds its own RandomReplay, stores the first draw in firsts[t], and loops from i = 1 over the remaining draws of a 1024-value run. Both want the values that follow a state, but each manages its own replay position, so the reader has to count calls to see which draw is meant.

I want one small helper that takes a RandomState and a count and returns the draws as a vector. The first test then reads the last of 2048 + 1 draws, and the second takes front() and iterates over the whole vector. A helper that only skips draws would tidy the first test but leave the separate first draw in the second. The count is a size_t because it sizes the vector. Writing 2048 + 1 instead of 2049 keeps the link to the length of the run taken just above.

The value compared with after stays the same: today it is the 2049th call to nextBipolar, and it becomes element 2048 of a 2049-element vector. The threaded test gains a check. If the first draw of a run were 1.5, the present lines would push it into firsts[t] and start the range check at the second draw, so the loop would miss it. With the whole vector iterated, ASSERT_LT(v, 1.0) fails on that value. This is safe to require, because randomBipolar is documented as giving a value in (−1, 1), and a replay gives the same draws.

The helper works on a private RandomReplay and a local vector, so calling it from several threads shares nothing. The price is a vector of 1024 doubles per round, which is negligible for a test. The process-wide generator is still advanced by the same takeRandomBipolarRun calls, so the draws that follow do not shift.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(randomUniform(&zero), expected[0], 1e-9);
 }
 
+// The first count draws that follow a state, from a replay of it.
+std::vector<double> replayDraws(const RandomState& from, size_t count)
+{
+    RandomReplay replay(from);
+    std::vector<double> draws(count);
+    for (double& value : draws) value = replay.nextBipolar();
+    return draws;
+}
+
 // A run taken for a caller is replayed from its state exactly as the
 // process-wide generator would have drawn it, and the generator goes on
 // after it.
@@ -43,9 +52,7 @@
 
     const RandomState run = takeRandomBipolarRun(2048);
     const double after = randomBipolar();
-    RandomReplay again(run);
-    for (int i = 0; i < 2048; ++i) again.nextBipolar();
-    EXPECT_EQ(again.nextBipolar(), after);
+    EXPECT_EQ(replayDraws(run, 2048 + 1).back(), after);
     EXPECT_TRUE(isRandomStateValid(run));
 }
 
@@ -58,10 +65,9 @@
     for (size_t t = 0; t < firsts.size(); ++t)
         threads.emplace_back([&firsts, t] {
             for (int round = 0; round < 8; ++round) {
-                RandomReplay run(takeRandomBipolarRun(1024));
-                firsts[t].push_back(run.nextBipolar());
-                for (int i = 1; i < 1024; ++i) {
-                    const double v = run.nextBipolar();
+                const std::vector<double> run = replayDraws(takeRandomBipolarRun(1024), 1024);
+                firsts[t].push_back(run.front());
+                for (double v : run) {
                     ASSERT_GT(v, -1.0);
                     ASSERT_LT(v, 1.0);
                 }
